Let the user drop a folder from the file manager onto the source or target field. Today these fields handle such a drag as plain text at best, so a drop can leave a file URL mixed into the path already there. Dropping one local folder should replace the field's text with that folder's path and refresh the dialog as typing does. Other drags should behave as they do now.

`sourceFolder_` and `targetFolder_` are ordinary `QLineEdit` widgets, and nothing in their setup deals with dragged folders. What happens on a drop is therefore Qt's default: a line edit accepts a drag only if it offers plain text, and then inserts that text at the drop position. Suppose the source field holds `/home/user/Videos` and a file manager drags `file:///media/My%20Card`, offering the same string as plain text. Dropped at the end of the field, it gives `/home/user/Videosfile:///media/My%20Card`, which names no folder. If the file manager offers only a URL list, the field refuses the drag. With the new handling both drags leave `/media/My Card` in the field, because `toLocalFile` decodes the URL and `setText` replaces the old content.

I use an event filter rather than overriding `dropEvent` on the dialog. The line edits receive drag events before their parents do, so a handler on the dialog would miss drags that the fields accept as text. It would also have to guess which of the two fields was meant. A `QLineEdit` subclass would work too, but a filter leaves the type and construction of the controls alone, and one instance owned by the dialog serves both fields. It needs no signals, so it can stay a small local class without `Q_OBJECT`.

The filter takes over only when the drag holds exactly one URL, that URL is a local file URL, and it names an existing folder. Dragged text, a single file or several items fall through to `QObject::eventFilter`, so the line edit treats them as it does today. The check runs for `DragEnter`, `DragMove` and `Drop` alike. The first two must be accepted or Qt never delivers the drop, and accepting them also gives the user the right pointer while hovering. The price is one folder lookup per move event, which is small next to a source check that already runs on each text change.

The drop action is set to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and the dialog only reads a path, so it should not report that it has moved anything. Nothing else has to change for the status line and the example: `setText` emits `textChanged` when the text differs, and that signal is already connected to `updateSourceStatus` for the source field and to `updateExample` for the target field. Dropping the folder that a field already names changes nothing, and no update is needed then.

A test can send the three events straight to each field with a `QMimeData` holding the URL of a temporary folder whose name contains a space. It should expect accepted events, the decoded path as the whole text and a copy action. A second case with the URL of a regular file and matching plain text should pin down that the line edit still inserts the text itself.

@@ -21,15 +21,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +73,42 @@
         std::clamp(control->sizeHint().width(), templateWidth, std::max(room, templateWidth)),
         control->height());
 }
+
+// The path of the folder a drag carries, when it is one existing local
+// folder; else empty.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the line edits it watches take a folder dropped from a file manager
+// as their whole text; any other drag is left to the line edit.
+class FolderDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                if (type == QEvent::Drop) {
+                    static_cast<QLineEdit*>(watched)->setText(folder);
+                }
+                // Only the path is read: never answer a proposed move with one.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The mounted camera cards, as places of the folder picker: by volume label,
 // or by the mount point's name when the volume has none.
@@ -214,6 +254,9 @@
     folderTokenMenu_ = createMaskMenu(this);
     fileTokenMenu_ = createMaskMenu(this);
 
+    auto* folderDrop = new FolderDropFilter(this);
+    sourceFolder_->installEventFilter(folderDrop);
+    targetFolder_->installEventFilter(folderDrop);
     connect(sourceFolder_, &QLineEdit::textChanged, this, &CTandrelDlg::updateSourceStatus);
     for (QLineEdit* field : {targetFolder_, static_cast<QLineEdit*>(folderMaskEdit_),
                              static_cast<QLineEdit*>(fileMaskEdit_)}) {
